The about page and description box tests only use well-behaved input. The web host is configured with a trailing slash, link presses land on the centre of a button while a link hook is installed, and each description box gets one text, broken only by explicit line breaks. Please cover the awkward cases too: a host configured without the slash, a press in the gap between the two policy links, a press while no hook is installed, a long description without line breaks, and a box whose description is replaced. These are situations where a page or box could misbehave while the current checks still pass.

The link test presses the three link buttons and compares the recorded URLs with a fixed list. Its comment says that the website button opens the host without its slash, so the configured host ends in one. That leaves an assumption untested. A page that removed the last character of whatever is configured would satisfy this test just as well as a page that removes only a slash. The header of VLAboutView promises the address as configured, without a trailing '/', so a host that has no slash should come through untouched.

The cheapest way to pin that down is to read the configured host, chop its last character, and set the result as the override before the page is built. The shown address and the website link must then equal that text exactly, and the privacy link must be that text followed by its file name. With an unconditional chop, the address would lose its final letter and both URLs would be wrong. I derive the host from the existing setting rather than spelling out another one, so the two cases differ in the slash alone.

The second gap is in where the presses land. The present loop uses the centre of each target, which says nothing about the space around the links. The pixel right after the privacy button is x 287, and it belongs to the 2-point gap before the service button. A press there should record nothing. If a button's clickable area spilled over its edge, the present lines would still give the same three URLs, whereas the new check would find an unexpected entry in links.

The third case is an empty hook. HookSlot defines a call on an empty slot as doing nothing, so pressing the website button at that moment must be harmless. Checking only that links stays empty would prove little, because the recorder is detached at that point and could not notice anything. I therefore install the recorder again, press the service button, and expect exactly one entry. That shows that the page still works afterwards and that the earlier press was not held back and delivered late. These steps fit in the existing link test, because they need the same window and page, and a separate fixture case would mostly repeat the setup.

For the description box, the existing test is named for one line and ten lines. VLDescView also declares kMeasureWidth as the width it measures with, and that width matters only when a line has to wrap. A text without line breaks that is wider than two measuring widths needs at least three lines. I build it by repeating the short coupon text until its advance in measureFont passes 2 * kMeasureWidth, because a fixed repeat count would depend on the installed font. I assert only a lower bound of three line spacings minus 1, since where the breaks fall, and so the exact number of lines, also depends on the font.

The other box case is reuse. For the input "满100减10元", then the long text, then "满100减10元" again, the last descHeight must equal the first one. A height that accumulated, or that kept the larger value, would fail here, while a box that receives only one text could never reveal it. I compare with the box's own first measurement instead of a computed number, so no font tolerance is needed.

After the short text returns, the box shrinks from 104 to its measured height plus 10. I set the geometry explicitly because the header says the owner sizes the box, and I do not want to assume that setDesc lays out the contents by itself. The content view must then hold the short text and be as tall as oneLine rounded up, and the vertical scroll bar must have a maximum of 0. A range left over from the longer text would let the user scroll into empty space.

I considered an empty description as well, but nothing in the header says whether it measures as zero or as one line, so a check would only freeze a guess. The opening comment of the tests should mention the new cases, because it serves as the summary of what is covered. The product code needs no change, since all of these expectations follow from what the headers already state.

@@ -4,7 +4,9 @@
  * label texts in a 576-wide window. They also check which URLs each link button passes to the
  * hook, in press order. VLDescView is measured against the line spacing of its own font. Its
  * popover height is capped at 104 points, and its scroll bar gets a range only when the text is
- * taller than that.
+ * taller than that. The awkward inputs are covered as well: a host without a trailing slash,
+ * presses beside the links or without a hook, a long line that has to wrap, and a description that
+ * is replaced.
  */
 #include "UiTestSupport.h"
 #include "core/CoreHooks.h"
@@ -89,6 +91,21 @@
     EXPECT_LE(std::abs(version.left() + version.right() + 1 - 576), 1);
 }
 
+TEST_F(AboutPage, AHostConfiguredWithoutASlashIsShownAndOpenedWhole)
+{
+    // The fixture's host minus its slash: the page has nothing left to drop from it.
+    const QString host = platform::settings::text(Key::WebHost).chopped(1);
+    platform::settings::setOverride(Key::WebHost, host);
+    uitest::Window window(QSize(576, 530), Qt::black);
+    auto* about = new VLAboutView(&window.widget);
+    about->setGeometry(window.widget.rect());
+    about->show();
+    EXPECT_EQ(about->websiteAddressLabel()->text(), host);
+    uitest::pressInWindow(&window.widget, about->websiteButton()->geometry().center());
+    uitest::pressInWindow(&window.widget, about->privacyButton()->geometry().center());
+    EXPECT_EQ(links, (QStringList{host, host + QStringLiteral("/privacypolicy.html")}));
+}
+
 TEST_F(AboutPage, LinksGoThroughTheRouterToTheWebsite)
 {
     uitest::Window window(QSize(576, 530), Qt::black);
@@ -102,6 +119,17 @@
     // names to it.
     EXPECT_EQ(links, (QStringList{"https://www.velmo.example", "https://www.velmo.example/privacypolicy.html",
                                   "https://www.velmo.example/termsofservices.html"}));
+    // The pixel right after the privacy button, x 287, is in the 2-point gap between the two links.
+    links.clear();
+    const QRect privacy = about->privacyButton()->geometry();
+    uitest::pressInWindow(&window.widget, QPoint(privacy.right() + 1, privacy.center().y()));
+    EXPECT_EQ(links, QStringList());
+    // A press while the hook is empty does nothing, and is not made up for once a hook is back.
+    CoreHooks::shared().skipInAppWithUrl = nullptr;
+    uitest::pressInWindow(&window.widget, about->websiteButton()->geometry().center());
+    CoreHooks::shared().skipInAppWithUrl = [this](const QString& url) { links << url; };
+    uitest::pressInWindow(&window.widget, about->serviceButton()->geometry().center());
+    EXPECT_EQ(links.size(), 1);
 }
 
 TEST(DescView, OneLineIsMeasuredAsOneLineAndTenLinesAreCappedAndScroll)
@@ -150,4 +178,29 @@
     }
 }
 
+TEST(DescView, ALongLineIsMeasuredWrappedAndALaterDescriptionReplacesIt)
+{
+    const QFontMetricsF metrics(VLDescView::measureFont());
+    const QString shortText = QStringLiteral("满100减10元");
+    // No line break, but wider than two measuring widths, so it needs at least three lines.
+    QString longText = shortText;
+    while (metrics.horizontalAdvance(longText) <= 2 * VLDescView::kMeasureWidth)
+        longText += shortText;
+    uitest::Window window(QSize(300, 200), Qt::black);
+    auto* box = new VLDescView(&window.widget);
+    box->setDesc(shortText);
+    const double oneLine = box->descHeight();
+    box->setDesc(longText);
+    EXPECT_GE(box->descHeight(), 3 * metrics.lineSpacing() - 1);
+    box->setGeometry(0, 0, 200, 104);
+    box->show();
+    // Back to the short text: nothing of the long one stays in the height, the text or the range.
+    box->setDesc(shortText);
+    EXPECT_EQ(box->descHeight(), oneLine);
+    box->setGeometry(0, 0, 200, int(oneLine + 10));
+    EXPECT_EQ(box->contentView()->toPlainText(), shortText);
+    EXPECT_EQ(box->contentView()->height(), int(std::ceil(oneLine)));
+    EXPECT_EQ(box->scrollView()->verticalScrollBar()->maximum(), 0);
+}
+
 }  // namespace
